The usage reporter can be built with its own exit budget, but its tests use the 500 ms default wherever the exit matters. A reporter that ignored the given budget would pass them. The upload before the exit is also missing from the table of failed uploads and from the check that an empty map sends nothing.

Please cover a shorter and a longer budget, and show that an ordinary upload is not cut off by the budget. Failed uploads before the exit must keep their counts and log the reason, just like ordinary ones. All present checks must stay.

The UsageReporter constructor takes four arguments: the address, the clock, the request time-out and the exit budget. The fixture's reporterAt passes only the first three, so each reporter it makes has the default budget. TheWholeExitHasOneDeadline builds its reporters through ScopedUsageReporter, which has no parameter for the budget either. The fourth argument therefore has no effect on any result that these tests check.

That matters because the deadline is arithmetic on this value. If the constructor dropped the argument, or if the exit used kExitBudget directly instead of the stored member, the 300 ms, 500 ms and 11 s cases would give the same results as today. The static_assert pins the constant at 500 ms, but it says nothing about a reporter built with another value.

The second gap concerns sendUsageCountsBeforeExit, which the reporter offers as a public operation beside sendUsageCounts. The table of failed uploads calls only sendUsageCounts, and the empty-map check calls only sendUsageIfDue and sendUsageCounts. A caller of the exit variant relies on the same promise: whatever is not accepted stays counted.

I start with reporterAt, which gets an exitBudget parameter that defaults to UsageReporter::kExitBudget. Calls that give only an address or a time-out keep their meaning. An option on the helper suits this better than a second factory, because the address suffix and the clock callback stay in one place.

For the failure table I run each case twice, once as an ordinary upload and once before the exit, instead of writing a second table. The service set-ups and the expected log lines are the same, so a copy would only invite the two to drift apart. Both the request time-out and the exit budget are set to c.timeout. In the case without an answer, 200 ms is then the right number in the log line for either way of sending, and the test does not depend on which limit applies when the two differ.

Running a case twice creates a trap in the log check. At present it searches the whole log, which is safe because each case expects a line of its own. With two runs per case, the second would find the line that the first one wrote. For "refused with 500", the text "Nutzungszahlen abgelehnt: 500" would already be there, so an exit upload that logged nothing would still pass. I therefore note the log's size before the upload and search only the text after that point. This also makes the check stricter for the ordinary upload.

A separate test then tells the budget apart from the request time-out. It builds a reporter with a time-out of 10 s and a budget of 200 ms, holds the answer and waits for sendUsageCountsBeforeExit. The expected log line ends in "no answer within 200 ms". If the default budget were used, the number would be 500, and if the request time-out were used, it would be 10000. The test clock stands still here, so the request should get the whole budget and the number is exact.

The opposite mistake is to apply the budget to ordinary uploads too. For that I build a reporter with a 100 ms budget, start sendUsageCounts, and let 300 ms of real time pass while the service holds its answer. The log must not say that the upload failed, and once the service answers 200 the counts must become empty and lastSent must equal now. A budget that leaked into this path would end the request after 100 ms and leave the count in place.

In the deadline test I add an optional budget to each case. The three present cases leave it empty, and for those the reporter is still constructed without the budget argument. I do not want to pass kExitBudget explicitly there, because the test would then stop checking the constructor's default. The static_assert stays beside those cases, since their numbers are worked out for it.

The most telling new case has a budget of 2 s and a first upload that ends after 500 ms. With the default budget, as the present table says, nothing is left at that point: there is one request, and action.card_create stays at 1. With 2 s, 1500 ms remain, so there must be two requests and no counts left. A reporter that ignored its argument would fail this case at once.

The other two cases mark the longer deadline more closely. A first upload that ends after 1500 ms leaves 500 ms, which is ample for a local server that answers at once. One that ends after exactly 2 s leaves nothing, so the second request must not be made. I avoid a case that leaves only a few milliseconds, because the second request runs in real time and would make the test unreliable.

ScopedUsageReporter cannot carry a budget, and no header changes with this. The deadline test therefore puts its reporter into the container itself, with the same override of usageReporterProvider that the helper uses. This happens before flushUsageOnExit reads the provider, as the container requires. The shared pointer is declared after the service and the container, and the container's override holds a copy of it, so the reporter is gone before the service is.

Since 500 ms now appears under two budgets, the old trace, which prints only the length of the first upload, would no longer identify a failing case. The new trace prints the budget as well. In the tick test I add the exit upload to the calls made on an empty map. The expected total stays at 2 requests, and the comment there has to speak of three ways of sending instead of two.

The cost in real time is small: 200 ms for the extra run without an answer, 200 ms for the short budget and 300 ms for the ordinary upload that outlasts its budget. The 2 s cases move the test clock and do not wait for it. The number in the short-budget log line rests on the reporter passing the remaining budget to the request, which its declared interface describes, so I expect these checks to hold with the reporter as it stands.

@@ -39,11 +39,12 @@
  protected:
   UsageReporterTest() { openLogFile(dataFolder.path()); }
 
-  std::unique_ptr<UsageReporter> reporterAt(const std::string& address,
-                                            std::chrono::milliseconds timeout = 10s) {
+  std::unique_ptr<UsageReporter> reporterAt(
+      const std::string& address, std::chrono::milliseconds timeout = 10s,
+      std::chrono::milliseconds exitBudget = UsageReporter::kExitBudget) {
     // The reporter gets the service's base address and adds the last path segment itself; requests
     // arrive at /sync/usage.
-    return std::make_unique<UsageReporter>(address + "/sync", [this] { return now; }, timeout);
+    return std::make_unique<UsageReporter>(address + "/sync", [this] { return now; }, timeout, exitBudget);
   }
   void record(std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) reporter->recordUsage(name);
@@ -173,19 +174,26 @@
        200ms, "  INFO  Nutzungszahlen nicht geschickt: no answer within 200 ms\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Sets the service up first, then replaces the reporter, so that every case starts with no
-    // counts and no lastSent. The log file is shared by the cases, but each expects a line of its
-    // own.
-    reporter = reporterAt(c.serviceAddress(), c.timeout);
-    record({"action.export"});
-
-    QCoro::waitFor(reporter->sendUsageCounts());
-
-    EXPECT_THAT(log(), HasSubstr(c.logLine));
-    EXPECT_THAT(reporter->counts(), ElementsAre(UsageCount{"action.export", 1}));
-    EXPECT_EQ(reporter->day(), "2026-03-14");
-    EXPECT_EQ(reporter->lastSent(), std::nullopt);
+    // The upload before the exit must fail just as gently as the ordinary one.
+    for (const bool beforeExit : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(beforeExit ? "upload before the exit" : "ordinary upload");
+      // Sets the service up first, then replaces the reporter, so that every run starts with no
+      // counts and no lastSent. The exit budget equals the time-out, so both ways of sending wait
+      // equally long and log the same line.
+      reporter = reporterAt(c.serviceAddress(), c.timeout, c.timeout);
+      record({"action.export"});
+      // Both runs of a case expect the same line in the one log file, so each looks only at what
+      // was logged after this point.
+      const std::size_t loggedBefore = log().size();
+
+      QCoro::waitFor(beforeExit ? reporter->sendUsageCountsBeforeExit() : reporter->sendUsageCounts());
+
+      EXPECT_THAT(log().substr(loggedBefore), HasSubstr(c.logLine));
+      EXPECT_THAT(reporter->counts(), ElementsAre(UsageCount{"action.export", 1}));
+      EXPECT_EQ(reporter->day(), "2026-03-14");
+      EXPECT_EQ(reporter->lastSent(), std::nullopt);
+    }
   }
 }
 
@@ -204,6 +212,21 @@
   EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
   EXPECT_THAT(reporter->counts(), IsEmpty());
   EXPECT_EQ(reporter->lastSent(), now);
+}
+
+// The budget given to the constructor ends the upload before the exit, not the default budget of
+// 500 ms and not the request time-out of ten seconds. The test clock stands still, so the request
+// gets the whole budget and the number in the log line is exact.
+TEST_F(UsageReporterTest, TheUploadBeforeTheExitGivesUpAfterTheBudgetOfItsReporter) {
+  reporter = reporterAt(server.address(), 10s, 200ms);
+  record({"action.export"});
+  server.holdAnswers();
+
+  QCoro::waitFor(reporter->sendUsageCountsBeforeExit());
+
+  EXPECT_THAT(log(), HasSubstr("  INFO  Nutzungszahlen nicht geschickt: no answer within 200 ms\r\n"));
+  EXPECT_THAT(reporter->counts(), ElementsAre(UsageCount{"action.export", 1}));
+  EXPECT_EQ(reporter->lastSent(), std::nullopt);
 }
 
 // The limit is inclusive: after 3 hours 59 minutes the tick sends nothing, after exactly four
@@ -227,7 +250,9 @@
 
   // Nothing counted: no request, however long ago the last one was.
   now = at(20, 9);
-  // Both ways of sending must skip an empty map, the tick as well as the direct call.
+  // All three ways of sending must skip an empty map: the upload before the exit, the tick and the
+  // direct call.
+  QCoro::waitFor(reporter->sendUsageCountsBeforeExit());
   QCoro::waitFor(reporter->sendUsageIfDue());
   QCoro::waitFor(reporter->sendUsageCounts());
   EXPECT_EQ(server.requests().size(), 2u);
@@ -244,6 +269,24 @@
   ASSERT_EQ(reporter->counts().size(), 64u);
   EXPECT_EQ(reporter->counts()[5], (UsageCount{"name.5", 2}));
   EXPECT_EQ(reporter->counts().back(), (UsageCount{"name.63", 1}));
+}
+
+// The exit budget is for the exit alone: an ordinary upload may take longer and is still accepted.
+TEST_F(UsageReporterTest, AnOrdinaryUploadMayOutlastTheExitBudget) {
+  reporter = reporterAt(server.address(), 10s, 100ms);
+  record({"action.export"});
+  server.holdAnswers();
+  // Dropped instead of awaited, as the answer is released only further down.
+  static_cast<void>(reporter->sendUsageCounts());
+  ASSERT_TRUE(server.waitForRequests(1));
+
+  // Three times the budget in real time, which is what would end the request.
+  QTest::qWait(300);
+  EXPECT_THAT(log(), Not(HasSubstr("Nutzungszahlen nicht geschickt")));
+
+  server.releaseHeld(200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reporter->counts().empty(); }, 5000));
+  EXPECT_EQ(reporter->lastSent(), now);
 }
 
 // The exit-request handler works on the container's reporter.
@@ -317,25 +360,37 @@
 // leaves of it goes to the upload of the rest, and once it is used up the rest stays counted.
 TEST_F(UsageExitTest, TheWholeExitHasOneDeadline) {
   struct Case {
+    std::optional<std::chrono::milliseconds> budget;  // none: the constructor's default
     std::chrono::milliseconds firstUploadEndsAfter;
     std::size_t requests;
     std::vector<UsageCount> counted;
   };
-  // The cases below are worked out for this budget: an upload that ends after 300 ms leaves 200 ms
-  // for the rest, while one that ends after 500 ms or 11 s leaves nothing, so there is no second
-  // request.
+  // The cases without a budget are worked out for this default: an upload that ends after 300 ms
+  // leaves 200 ms for the rest, while one that ends after 500 ms or 11 s leaves nothing, so there
+  // is no second request.
   static_assert(UsageReporter::kExitBudget == 500ms);
   const Case cases[] = {
-      {300ms, 2, {}},
-      {500ms, 1, {{"action.card_create", 1}}},
-      {11s, 1, {{"action.card_create", 1}}},
+      {std::nullopt, 300ms, 2, {}},
+      {std::nullopt, 500ms, 1, {{"action.card_create", 1}}},
+      {std::nullopt, 11s, 1, {{"action.card_create", 1}}},
+      // A longer budget moves the deadline: 500 ms no longer use it up, 2 seconds do.
+      {2s, 500ms, 2, {}},
+      {2s, 1500ms, 2, {}},
+      {2s, 2s, 1, {{"action.card_create", 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstUploadEndsAfter.count());
+    SCOPED_TRACE(::testing::Message()
+                 << "budget " << c.budget.value_or(UsageReporter::kExitBudget).count()
+                 << " ms, first upload ends after " << c.firstUploadEndsAfter.count() << " ms");
     FakeUsageServer service;
     StateContainer caseContainer;
-    testing::ScopedUsageReporter scoped{caseContainer, service.address() + "/sync", [this] { return now; }};
-    UsageReporter& reporter = scoped.reporter();
+    // Put into the container by hand, because ScopedUsageReporter takes no budget. Without one in
+    // the case the argument is left out, so that the constructor's own default is what is tested.
+    const std::shared_ptr<UsageReporter> caseReporter =
+        c.budget ? reporterAt(service.address(), 10s, *c.budget)
+                 : std::make_unique<UsageReporter>(service.address() + "/sync", [this] { return now; });
+    caseContainer.override(usageReporterProvider, [caseReporter](Ref&) { return caseReporter; });
+    UsageReporter& reporter = *caseReporter;
     // Sets the clock back, since the case before moved it forward.
     now = at(14, 10);
     reporter.recordUsage("action.export");
